When a map body file turns out to be damaged partway through, readMapBody throws, but by then it has already overwritten part of the MapDocument it was given. The caller is left with a mixture: for example the new width with the old height, or the new size and settings over the old layers.

A failed read should leave the document exactly as it was before the call. Files that read successfully must give the same map and version as today, including older files that end early or have no sky layer, and damaged files must still raise the same errors.

readMapBody takes a MapDocument by reference and uses it as its working storage. Each header number goes into map.*f.member as soon as it is read, each header text goes into the map in the next loop, and the settings and both layers follow the same way. Reading and storing are interleaved from the first item to the last sky row.

That is harmless as long as every item is good. The reader, however, reports every failure by throwing a ReadError, and nearly every read in this function can fail. When one does, whatever was stored before it stays in the map and whatever comes after it keeps its previous content. The function offers no way to tell which parts are new.

The smallest example is the size. Suppose the document has width 20 and height 15, and the file holds a valid width of 30 followed by a height of 0. The present loop stores 30 in map.width, then readKeyedBounded rejects the height because its lower bound is 1. The caller catches the error holding a map of 30 by 15 whose ground and sky still belong to a map of 20 by 15. With the new code the 30 only ever reaches items.header, so the document is still 20 by 15.

A failure further on does more damage. Take a file whose fifth settings item is not a number. By then the header numbers and the three texts are replaced, the loop over kSettings has reset every setting to its default, and the first four settings have come from the file. The layers are still the old ones, because they are filled later. The result is a map with the new names and size, four new settings, default values for the rest, and somebody else's tiles. After the change none of these values has left the local storage when the error is thrown.

The last stage has the same weakness. For version 240 and later, the ground layer is already replaced and the sky layer already cleared when the sky rows are read one at a time. A sky row that cannot be read therefore leaves a complete new ground under a sky that is filled only down to the row before it. This case matters for the design, because it means that moving the header assignments alone is not enough: the sky rows have to be read before anything is stored.

The cause is the ordering, so I fix the ordering. I collect the whole file in a small local struct, BodyItems, and touch the map only after the last item has been read. The struct holds the header numbers, the header texts, the ground rows, the settings, the zero field, the version, the sky tile-set name and the sky rows. The ground rows are already collected in a local vector today, since their cell width depends on the version that comes later, so this extends an approach the function already relies on.

The obvious alternative is to read into a second MapDocument and move it over the first on success. I reject it because a MapDocument is much more than the body: it also carries the events, the flags, the object table and the modified mark. A fresh document would wipe those, and a full copy would duplicate the script records and a 201 by 201 event grid just to protect a few fields. Saving the old values and restoring them in a catch block has a similar cost, and it is easy to forget a field when one is added.

The arrays in BodyItems take their lengths from kHeader, kHeaderTexts and kSettings and follow the order of those tables. A field added to a table then gets its slot without any change to the struct. The one header number needed while reading is the height, because it decides how many rows to read, so I keep it in a local variable when its item is read. Both layers then use the same helper, readRows, to collect their rows.

Storing becomes a separate function, storeItems, which has no reader and so cannot discover a damaged item. It moves the strings into place, and fillAll assigns the number of cells the layer already has. cutRow works on text that is already in memory and builds cells of at most three bytes. All the vectors that grow with the file are filled before storeItems starts, so I do not expect an allocation failure in the middle of storing either.

The rules for older files have to survive the move. Settings start from their defaults, so a file that ends inside the settings line keeps defaults for the missing ones. The zero field still starts at 999 and the version at 200, so a file that ends before them still gets noTeleport 0 and maxEnemies 6. A setting whose minVersion is above the file's version still takes its default. I do this last step while storing, where it becomes one conditional per setting. The version check and the zero-field check swap order, so it is worth confirming that noTeleport and maxEnemies have no minimum version; their table entries should have 0 there.

The sky tile-set name needs particular care, because the header promises that it stays as it was when the file predates the sky layer. If storeItems always moved items.skyTileSetName, a version 230 file would replace the name with an empty string. The function therefore returns after filling the sky with emptySkyCode() for versions below 240, and only moves the name for later ones. That is the same division the present code makes.

The items are still read in the same order with the same calls, bounds and descriptions, so a damaged file fails at the same item with the same ReadError. The return value is the same version as before. I copy it out of the struct before handing the struct to storeItems, so the function never reads from an object it has given away. The cost is that the sky rows are now held in memory until the end, which is at most 201 short strings in a well-formed file.

Callers need no change. The map file reader passes its document and uses the returned version, and the fuzz target passes a document it owns; both get the same result on success. The only difference either can observe is the state of the document after an exception, and I cannot think of a sensible reason to depend on the old half-filled state.

A test should fill a document with recognisable values, including tiles in both layers and a sky tile-set name, then read bodies that break at different stages: in the height, in a settings item and in a sky row. After each ReadError the size, names, settings and both layers should equal what they were before. Alongside that, a version 230 body should still load, leave the sky tile-set name alone and fill the sky with the empty code, and a current body should still round-trip. Those cases cover both the new guarantee and the behaviour that must not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/data/random_items.h"
 #include "core/map/map_items.h"
@@ -53,6 +55,19 @@
 constexpr int kThreeCharCellVersion = 260;
 constexpr int kBodyFillers = 2;
 
+// The items of a body file as read. They reach the map only once the whole file has
+// been read, so that a damaged file leaves the map as it was.
+struct BodyItems {
+  std::array<int, kHeader.size()> header{};             // in the order of kHeader
+  std::array<Bytes, kHeaderTexts.size()> headerTexts;   // in the order of kHeaderTexts
+  std::vector<Bytes> groundRows;
+  std::array<int, kSettings.size()> settings{};         // in the order of kSettings
+  int zeroField = 999;
+  int version = 200;
+  Bytes skyTileSetName;        // this and the sky rows only from kFirstSkyVersion on
+  std::vector<Bytes> skyRows;
+};
+
 // Cuts the cells of one row text into columns 0..width-1 of `row`.
 void cutRow(const Bytes& rowText, std::size_t cellWidth, bool widenToSplit, int width, TileCode* row) {
   for (int col = 0; col < width; ++col) {
@@ -65,64 +80,91 @@
   }
 }
 
+// The row texts of one layer, top to bottom.
+std::vector<Bytes> readRows(text::ItemReader& reader, int height) {
+  std::vector<Bytes> rows;
+  rows.reserve(static_cast<std::size_t>(height));
+  for (int r = 0; r < height; ++r) rows.push_back(reader.text());
+  return rows;
+}
+
+// Puts the items of a completely read file into the map. Nothing is read here, so no
+// damaged item can interrupt it halfway.
+void storeItems(BodyItems&& items, bool splitChips, MapDocument& map) {
+  for (std::size_t i = 0; i < kHeader.size(); ++i) map.*kHeader[i].member = items.header[i];
+  for (std::size_t i = 0; i < kHeaderTexts.size(); ++i)
+    map.*kHeaderTexts[i] = std::move(items.headerTexts[i]);
+
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    const SettingField& s = kSettings[i];
+    map.*s.member = items.version < s.minVersion ? s.defaultValue : items.settings[i];
+  }
+  if (items.zeroField != 0) {
+    map.noTeleport = 0;
+    map.maxEnemies = 6;
+  }
+
+  const std::size_t cellWidth = (items.version >= kThreeCharCellVersion && splitChips) ? 3 : 2;
+  map.ground.fillAll(TileCode());
+  for (int r = 0; r < map.height; ++r)
+    cutRow(items.groundRows[static_cast<std::size_t>(r)], cellWidth, splitChips, map.width,
+           map.ground.row(r));
+
+  if (items.version < kFirstSkyVersion) {  // the sky tile-set name stays as it was
+    map.sky.fillAll(emptySkyCode());
+    return;
+  }
+  map.skyTileSetName = std::move(items.skyTileSetName);
+  map.sky.fillAll(TileCode());
+  for (int r = 0; r < map.height; ++r)
+    cutRow(items.skyRows[static_cast<std::size_t>(r)], 2, false, map.width, map.sky.row(r));
+}
+
 }  // namespace
 
 int readMapBody(std::string_view bytes, const std::string& fileName, const MapFileContext& context,
                 MapDocument& map) {
   text::ItemReader reader(bytes, fileName);
-  for (const KeyedField& f : kHeader) {
+  BodyItems items;
+  int height = 0;
+  for (std::size_t i = 0; i < kHeader.size(); ++i) {
+    const KeyedField& f = kHeader[i];
     if (f.member == &MapDocument::width || f.member == &MapDocument::height)
-      map.*f.member = readKeyedBounded(reader, context.key(f.key), 1, kGridSize,
-                                       f.member == &MapDocument::width ? "a width" : "a height");
+      items.header[i] = readKeyedBounded(reader, context.key(f.key), 1, kGridSize,
+                                         f.member == &MapDocument::width ? "a width" : "a height");
     else
-      map.*f.member = readKeyed(reader, context.key(f.key));
-  }
-  for (Bytes MapDocument::*t : kHeaderTexts) map.*t = reader.text();
-
-  std::vector<Bytes> groundRows;
-  groundRows.reserve(static_cast<std::size_t>(map.height));
-  for (int r = 0; r < map.height; ++r) groundRows.push_back(reader.text());
-
-  for (const SettingField& s : kSettings) map.*s.member = s.defaultValue;
-  int zeroField = 999;
-  int version = 200;
+      items.header[i] = readKeyed(reader, context.key(f.key));
+    if (f.member == &MapDocument::height) height = items.header[i];
+  }
+  for (Bytes& t : items.headerTexts) t = reader.text();
+  items.groundRows = readRows(reader, height);
+
+  for (std::size_t i = 0; i < kSettings.size(); ++i) items.settings[i] = kSettings[i].defaultValue;
   // Older files end somewhere in here; what they hold is taken, the rest keeps its
   // default (a file that ends early counts as version 200). An item that is there but
   // damaged is a damaged file.
   [&] {
-    for (const SettingField& s : kSettings) {
+    for (int& value : items.settings) {
       if (reader.atEnd()) return;
-      map.*s.member = readKeyed(reader, 0);
+      value = readKeyed(reader, 0);
     }
     for (int i = 0; i < kBodyFillers; ++i) {
       if (reader.atEnd()) return;
       reader.skip(1);
     }
     if (reader.atEnd()) return;
-    zeroField = readKeyed(reader, 0);
+    items.zeroField = readKeyed(reader, 0);
     if (reader.atEnd()) return;
-    version = reader.formatVersion();
+    items.version = reader.formatVersion();
   }();
-  if (zeroField != 0) {
-    map.noTeleport = 0;
-    map.maxEnemies = 6;
-  }
-  for (const SettingField& s : kSettings)
-    if (version < s.minVersion) map.*s.member = s.defaultValue;
-
-  std::size_t cellWidth = (version >= kThreeCharCellVersion && context.splitChips) ? 3 : 2;
-  map.ground.fillAll(TileCode());
-  for (int r = 0; r < map.height; ++r)
-    cutRow(groundRows[static_cast<std::size_t>(r)], cellWidth, context.splitChips, map.width,
-           map.ground.row(r));
-
-  if (version < kFirstSkyVersion) {
-    map.sky.fillAll(emptySkyCode());
-  } else {
-    map.skyTileSetName = reader.text();
-    map.sky.fillAll(TileCode());
-    for (int r = 0; r < map.height; ++r) cutRow(reader.text(), 2, false, map.width, map.sky.row(r));
-  }
+  if (items.version >= kFirstSkyVersion) {
+    items.skyTileSetName = reader.text();
+    items.skyRows = readRows(reader, height);
+  }
+
+  // Every item is good: only now does the map change.
+  const int version = items.version;
+  storeItems(std::move(items), context.splitChips, map);
   return version;
 }
 
